When the broker drops the connection after a SUBSCRIBE and sends no SUBACK, Open can keep waiting until its time-out has run out, even though the client already knows the link is gone. The wait for the SUBACK should end as soon as a connection check finds the socket down, so that the caller learns of the failure promptly and can retry or report it.

WaitSuback sleeps on m_subackCond until the matching SUBACK arrives or the state leaves MQTT_CONNECTED. Its comment names only ConnectionEnded as the signal for the second case. However, connected() can also end a connection: connectedLocked moves the state to MQTT_CONNECTION_LOST and stops the socket when it finds the socket down. connected() then just returns the result, and no one notifies m_subackCond. The waiter's condition has become true, but the waiter sleeps on until its time runs out or something else wakes it. The loop thread probably makes this check on every round, so it is likely to be the first to notice a broker that hangs up instead of answering.

Take a WaitSuback call with messageId 2 and timeoutMs 15000, where the socket goes down after 100 ms and a connected() call on another thread finds it. Under the present lines the state becomes MQTT_CONNECTION_LOST at about 100 ms, yet the waiter can sleep for the remaining 14.9 s before it returns false. Under the new lines that same connected() call notifies m_subackCond, so WaitSuback returns false shortly after the 100 ms mark. While the link is healthy, connectedLocked returns true and no notification is sent.

I put the wake in connected() because that function owns the m_connLock scope and can signal after the scope has closed. Calling ConnectionEnded from there would stop the socket a second time and set the state again, which is more than a wake needs. Having WaitSuback poll in short slices would also bound the delay, but it would add periodic wake-ups to every subscription and leave the missing signal in place. Notifying inside connectedLocked would work too, but it would take m_subackLock while m_connLock is held. I prefer to keep the two locks apart.

The order of the steps matters. The state changes first, and m_subackLock is taken afterwards for the notify. WaitSuback holds m_subackLock whenever it tests its condition, so it either sees the new state before it sleeps or is already waiting when the notify comes. I compare the state before the check with the result after it, so only a call that starts in MQTT_CONNECTED and returns false sends the wake. Later calls on a dead link start in another state and skip it. If a notify reaches a waiter whose condition is still false, the waiter simply goes back to sleep. The return value of connected() stays that of connectedLocked, so its callers get the same answers, and the comment on WaitSuback has to name both sources of the signal.

A test should use a fake broker that accepts the CONNECT, reads the SUBSCRIBE and closes the socket without a SUBACK. It should pin down that Open returns false well before the socket time-out, with a generous margin so that a slow machine does not fail it. A broker that stays connected but never answers should still make Open wait out its limit, which guards against waking too eagerly.

@@ -222,9 +222,9 @@
   return true;
 }
 
-// The wait also ends when the state leaves MQTT_CONNECTED, which ConnectionEnded signals. Success
-// needs the matching id, a return code other than 0x80 (the MQTT failure code) and a connection
-// that is still up.
+// The wait also ends when the state leaves MQTT_CONNECTED. ConnectionEnded signals that, and so
+// does the connected() call that finds the socket down. Success needs the matching id, a return
+// code other than 0x80 (the MQTT failure code) and a connection that is still up.
 bool CPubSubClient::WaitSuback(uint16_t messageId, unsigned timeoutMs) {
   std::unique_lock<std::mutex> g(m_subackLock);
   bool seen = m_subackCond.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
@@ -397,14 +397,28 @@
   return false;
 }
 
+// A call that finds the socket down ends the connection, so it also wakes the waiters in
+// WaitSuback. m_subackLock is taken after the state has changed, so a waiter either sees the new
+// state before it sleeps or is woken; m_connLock is released first, as in ConnectionEnded.
 bool CPubSubClient::connected() {
-  std::lock_guard<std::recursive_mutex> g(m_connLock);
-  return connectedLocked();
+  bool up;
+  bool ended;
+  {
+    std::lock_guard<std::recursive_mutex> g(m_connLock);
+    const bool wasConnected = m_state == MQTT_CONNECTED;
+    up = connectedLocked();
+    ended = wasConnected && !up;
+  }
+  if (ended) {
+    std::lock_guard<std::mutex> s(m_subackLock);
+    m_subackCond.notify_all();
+  }
+  return up;
 }
 
 // Must be called with m_connLock held. Finding the socket down while the state still says
 // connected moves the state to MQTT_CONNECTION_LOST and stops the socket, so later calls see the
-// loss without checking again.
+// loss without checking again. Waking the waiters in WaitSuback is left to connected().
 bool CPubSubClient::connectedLocked() {
   if (m_pClient == nullptr) return false;
   if (m_pClient->connected()) return m_state == MQTT_CONNECTED;
